Several checks in the sound manager tests would still pass if the manager were wrong. The rounding case gives the same block align whichever way it is calculated, and every description asks for the same byte count. The buffer check looks at the bit width but not at channels or rate. Nothing tests that the device can be opened again after a release or a failed opening, or that an open device is not asked to share again. A comment also says a buffer still plays after its device is gone. Please make these checks able to catch such faults.

The clearest flaw is in the table of cases for `MakeBufferDesc`. The row for one channel of 12 bits carries the comment that bits / 8 rounds down, so it is meant to pin the rounding. With a single channel, though, the place where the rounding happens makes no difference: 1 * 12 / 8 is 1, and 1 * (12 / 8) is also 1. The row expects a block align of 1 and 22050 bytes per second, and both calculations give exactly that.

The header defines `blockAlign` as channels x (bits / 8), so the division comes first. Two channels of 12 bits tell the two orders apart. Dividing first gives 2 * 1 = 2 bytes per frame and, at 22050 frames a second, 44100 bytes per second. Multiplying first gives 24 / 8 = 3 bytes and 66150 bytes per second. I add that sound as a row expecting 2 and 44100. I also put parentheses into the worked example in the comment above the table, because 2 * 16 / 8 written without them reads as the wrong order.

The same loop has a second blind spot. Each case passes 4096 and expects `bufferBytes` to be 4096, so a function that ignored its second argument and always wrote 4096 would pass. I give each row its own size and compare `bufferBytes` with that. A request for 8192 bytes that came back as 4096 passes unnoticed today, since nobody makes such a request, and fails under the new table. The description's own `size` field stays at 20 whatever the request, and the loop comment has to say so without claiming a common byte count.

The check that a second `CreateDevice` leaves the open device alone only runs with the open fault injected. That catches a manager that tries to open again, but not one that keeps the device and asks it once more to share. The header says the call does nothing when a device is open, so the sharing step must be skipped too. Repeating the check with `RefusesToShare` set covers this, and the pointer comparison afterwards confirms that the device is still the same one.

The buffer made from the stereo 44100 Hz, 16-bit sound has its size and its `bits` checked, but not its channels or rate. `SoundFormat` defaults to one channel at 22050, so a manager that forgot to copy either of those fields would hand out a mono or half-rate buffer, and the present lines would accept it. Checking for 2 and 44100 closes that off, and both values differ from the defaults, which is what makes them useful.

The refusals deserve closer bounds as well. Zero bytes is rejected, but the device's rule is that a size below one frame gives null, and a frame of this sound is 4 bytes. Asking for 3 bytes sits just under that limit, whereas 0 would also be caught by a plain test for an empty request. A 12-bit sound belongs here too: the table shows that it can be described, while the device only takes 8 or 16 bits, so `CreateBuffer` must answer null for it.

After the release, the comment says the old buffer still plays. The platform header says the opposite: its calls still work, but nothing plays, and `DeviceReleased` tells which state it is in. The present check that `Play` returns `Ok` would hold even if the manager had only dropped its pointer and left the device running somewhere. Asking for `DeviceReleased` to be false before the release and true after it tests the release itself. The comment then has to say that the buffer takes calls but is never heard again.

I considered proving the silence by reading the mixed output from the null device. After a release there is no device left to read it from, and the test would then be about the mixer rather than the manager. `DeviceReleased` is the query the platform offers for this purpose, so it is the smaller and more direct check.

Opening again after a release is something the header says the game does, yet the device test stops once the device is gone. A manager that remembered it had opened once and returned early from then on would pass. I first set `CannotOpen` and require `CreateDevice` not to return, which shows that it really attempts an opening. I then clear the fault and require a device and a working buffer. The text of the report is not compared there because no messages are loaded in that test, and `FatalText` only has to differ from its "(returned)" answer.

The old buffer should also stay attached to the device it was made on. Once the second device is open, the new buffer must report that its device is not released, while the old one must still report that it is. If both followed whichever device happens to be open, the old buffer would come back to life, and the two checks side by side would show it.

The fatal test has the matching gap on the failure side. It checks the text for both faults and that no device exists after `CannotOpen`, but it never checks that a later opening succeeds. I clear the fault after each report and open again, then release so that the sharing fault meets a fresh opening. After the refusal I call `ReleaseDevice` before checking for null, because whether a refusing device is kept for a moment depends on the order inside `CreateDevice`, which still has to be checked. Releasing first makes the expectation correct either way.

All of this relies on behaviour that the headers state, so the manager itself should need no change. The existing expectations stay, apart from the byte count, which is now compared with each row's own size, and the two message texts with lines 52 and 58 are unchanged. The opening comment should mention that the device is opened again, since that is now part of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound manager's static helpers: that a buffer description is built from a sound's
  * channel count, sample rate and sample width, that the device is opened only once and can be
- * released, and that buffers can be made only while it is open. A small sound format with fixed
- * values feeds each test. The last test loads the engine's messages first. It then injects device
- * faults through the platform layer before calling CreateDevice, so that opening ends in a fatal
- * box with the expected text.
+ * released and opened again, and that buffers can be made only while it is open. A small sound
+ * format with fixed values feeds each test. The last test loads the engine's messages first. It
+ * then injects device faults through the platform layer before calling CreateDevice, so that
+ * opening ends in a fatal box with the expected text, and opens the device again without them.
  */
 #include "engine/media/SndMgr.h"
 
@@ -34,25 +34,28 @@
 
 TEST(SndMgr, BuffersAreDescribedInTheirSoundsFormat)
 {
-    // The block align and bytes per second expected for each sound. For example, 2 channels of 16
-    // bits give 2 * 16 / 8 = 4 bytes per frame, and 4 * 44100 = 176400 bytes per second.
+    // The bytes asked for, and the block align and bytes per second expected for each sound. For
+    // example, 2 channels of 16 bits give 2 * (16 / 8) = 4 bytes per frame, and 4 * 44100 = 176400
+    // bytes per second.
     struct Case {
         Sound sound;
+        int32_t bytes;
         uint16_t blockAlign;
         uint32_t bytesPerSecond;
     } cases[] = {
-        {{1, 22050, 8}, 1, 22050},
-        {{2, 44100, 16}, 4, 176400},
-        {{2, 11025, 8}, 2, 22050},
-        {{1, 22050, 12}, 1, 22050}, // bits / 8 rounds down
+        {{1, 22050, 8}, 4096, 1, 22050},
+        {{2, 44100, 16}, 8192, 4, 176400},
+        {{2, 11025, 8}, 1000, 2, 22050},
+        {{1, 22050, 12}, 4096, 1, 22050}, // bits / 8 rounds down
+        {{2, 22050, 12}, 6000, 2, 44100}, // and does so before the channels multiply it
     };
     for (const Case& c : cases) {
-        // Every case asks for 4096 bytes, and size, flags, reserved and format tag are the same
-        // whatever the sound.
-        const CBufferDesc d = CSndMgr::MakeBufferDesc(c.sound, 4096);
+        // The description's own size, flags, reserved and format tag are the same whatever the
+        // sound and the bytes asked for.
+        const CBufferDesc d = CSndMgr::MakeBufferDesc(c.sound, c.bytes);
         EXPECT_EQ(d.size, 20u);
         EXPECT_EQ(d.flags, 0xE0u);
-        EXPECT_EQ(d.bufferBytes, 4096u);
+        EXPECT_EQ(d.bufferBytes, static_cast<uint32_t>(c.bytes));
         EXPECT_EQ(d.reserved, 0u);
         EXPECT_EQ(d.format.formatTag, 1);
         EXPECT_EQ(d.format.channels, c.sound.GetChannels());
@@ -79,20 +82,43 @@
     // and keeps the same device.
     EXPECT_EQ(qmtest::FatalText([] { CSndMgr::CreateDevice(); }), "(returned)"); // already open
     EXPECT_EQ(GetSoundDevice(), device);
+    // Nor does it ask the open device to share again.
+    plat::SetSoundDeviceFault(plat::SoundDeviceFault::RefusesToShare);
+    EXPECT_EQ(qmtest::FatalText([] { CSndMgr::CreateDevice(); }), "(returned)");
+    EXPECT_EQ(GetSoundDevice(), device);
 
     auto buffer = CSndMgr::CreateBuffer(sound, 1000);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetSize(), 1000u);
+    EXPECT_EQ(buffer->GetFormat().channels, 2);
+    EXPECT_EQ(buffer->GetFormat().rate, 44100u);
     EXPECT_EQ(buffer->GetFormat().bits, 16);
-    // Both zero bytes and a three-channel sound give no buffer.
+    EXPECT_FALSE(buffer->DeviceReleased());
+    // Less than one frame (4 bytes here), three channels and 12-bit samples give no buffer.
     EXPECT_EQ(CSndMgr::CreateBuffer(sound, 0), nullptr);
+    EXPECT_EQ(CSndMgr::CreateBuffer(sound, 3), nullptr);
     EXPECT_EQ(CSndMgr::CreateBuffer(Sound(3, 22050, 8), 1000), nullptr);
+    EXPECT_EQ(CSndMgr::CreateBuffer(Sound(1, 22050, 12), 1000), nullptr);
 
     CSndMgr::ReleaseDevice();
     EXPECT_EQ(GetSoundDevice(), nullptr);
-    // A buffer made before the release still plays and reports Ok after the device is gone.
+    // A buffer made before the release still takes calls, but is never heard again.
+    EXPECT_TRUE(buffer->DeviceReleased());
     EXPECT_EQ(buffer->Play(false), plat::SoundResult::Ok); // still works, silently
     EXPECT_EQ(CSndMgr::CreateBuffer(sound, 1000), nullptr);
+
+    // After the release CreateDevice really opens again: it meets a fault, and without one it
+    // gives a device whose buffers are its own.
+    plat::SetSoundDeviceFault(plat::SoundDeviceFault::CannotOpen);
+    EXPECT_NE(qmtest::FatalText([] { CSndMgr::CreateDevice(); }), "(returned)");
+    plat::SetSoundDeviceFault(plat::SoundDeviceFault::None);
+    CSndMgr::CreateDevice();
+    ASSERT_NE(GetSoundDevice(), nullptr);
+    auto second = CSndMgr::CreateBuffer(sound, 1000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->DeviceReleased());
+    EXPECT_TRUE(buffer->DeviceReleased());
+    CSndMgr::ReleaseDevice();
 }
 
 TEST(SndMgr, ADeviceThatFailsEndsTheProgramWithTheEngineMessage)
@@ -108,9 +134,22 @@
               "Fatal Error: The sound device cannot be opened\r\rFile: sndmgr32  Line: 52");
     EXPECT_EQ(GetSoundDevice(), nullptr);
 
+    // The failure is not remembered: without the fault the same call opens the device.
+    plat::SetSoundDeviceFault(plat::SoundDeviceFault::None);
+    CSndMgr::CreateDevice();
+    EXPECT_NE(GetSoundDevice(), nullptr);
+    CSndMgr::ReleaseDevice();
+
     plat::SetSoundDeviceFault(plat::SoundDeviceFault::RefusesToShare);
     EXPECT_EQ(qmtest::FatalBoxText([] { CSndMgr::CreateDevice(); }),
               "Fatal Error: The sound device refuses to share\r\rFile: sndmgr32  Line: 58");
+    // Nor is the refusal, once the device is released.
+    CSndMgr::ReleaseDevice();
+    EXPECT_EQ(GetSoundDevice(), nullptr);
+    plat::SetSoundDeviceFault(plat::SoundDeviceFault::None);
+    CSndMgr::CreateDevice();
+    EXPECT_NE(CSndMgr::CreateBuffer(Sound(1, 22050, 8), 1000), nullptr);
+    CSndMgr::ReleaseDevice();
 }
 
 } // namespace
